On the customers' and opponents' tabs of the persons print window, a print can be restricted to people whose cases have certain statuses. Today the page offers only the status list under its two radio buttons, so every status has to be ticked or unticked one by one. Choosing all statuses but one is tedious, and so is starting over. Please let the user tick or untick the whole status list of the tab with one click. This should be usable only while the list itself is, and the existing radio buttons and list should behave as before.

statusPage builds the page for customers and the page for opponents from the same parts: a radio button for everybody, a radio button for a restriction by status, and the QListWidget of statuses. The page adds nothing else, so the user can change ticks only one entry at a time. That is fine for choosing one or two statuses. It is awkward for the opposite request, where the user wants nearly all statuses and leaves out one or two, and equally awkward when an earlier choice has to be cleared.

The first radio button is no substitute for ticking everything. It switches the list off, so there is no way to take it as a starting point and then remove a status. What is missing is an operation on the ticks themselves, available while the second radio button is chosen. I add two push buttons per page, one that ticks every entry and one that unticks every entry. Both go through a small helper, tickStatuses, which runs over the items and calls setCheckState with the state it is given.

Take a list of six statuses, none of them ticked, from which the user wants all but the fourth. With the present page that is five separate clicks. With the new page, the first button sets all six items to Qt::Checked, and one click on the fourth entry leaves five ticked. If the user then wants only the second status, the present page needs four clicks to remove the other ticks. The new page needs one click on the second button, which brings the count to zero, and one click on the wanted entry.

I considered a context menu on the list, which would take no room at all, but nothing on the page would tell the user that it exists. A row of buttons under the list would be easy to find, but it would take height from a list that shares the window with the other options. So I put the buttons in a narrow column to the right of the list, inside a QHBoxLayout where the list has the stretch factor. The list gives up some width instead, and I expect status names to be short enough for that, though this is worth a look on screen.

The enabled state has to match the list. The present code connects the toggled signal of the second radio button to the list's setEnabled and sets the first state by hand, because the signal reports only later changes. The buttons sit in a panel of their own, so the same connection and the same initial setEnabled(false) on that panel cover both of them. Without this, a user could change ticks in a list that is greyed out. The radio buttons stay directly in the page's layout, so their grouping is unaffected.

Each button needs an object name that differs between the two pages, since controls in this window are looked up by name. The lists are called CustLb and AntiLB, so names derived from them would differ in more than the page. Instead statusPage takes a prefix, and buildPersonPages passes "Cust" and "Anti", which already begin the names of the radio buttons. The results are CustTickAllB, CustTickNoneB, AntiTickAllB and AntiTickNoneB. The buttons are also created after the other controls, so I set the tab order explicitly to run from the list to the first button and then to the second.

An empty list needs no special case, because the loop in tickStatuses then does nothing. Unticking everything leaves a state that the user can already reach by hand, so whatever reads the ticks should already cope with it. The run code calls Make_CaseStatus_SQL before an output, and since the buttons change only check states, that function probably needs no change.

A test should apply the window without a set and check that both buttons are disabled until CustSomeB is chosen. It should then click CustTickAllB and find every item of CustLb checked while AntiLB is untouched, and click CustTickNoneB and find none checked. Choosing CustAllB again should disable the buttons together with the list. The same steps on the opponents' page would show that each pair of buttons acts on its own list.

@@ -162,20 +162,55 @@
     }
 }
 
+// Gives every status in the list the same tick.
+void tickStatuses(QListWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// The buttons that tick or untick a whole status list at once. They share one panel, so that they
+// can be enabled together.
+QWidget *tickButtons(QWidget *parent, const QString &prefix, QListWidget *list)
+{
+    auto *panel = new QWidget(parent);
+    auto *all = named<QPushButton>(panel, prefix + u"TickAllB"_s, u"Επιλογή Όλων"_s);
+    auto *none = named<QPushButton>(panel, prefix + u"TickNoneB"_s, u"Καμμία Επιλογή"_s);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(all);
+    layout->addWidget(none);
+    layout->addStretch();
+    // The buttons are made after the other controls, so their place behind the list is set here.
+    QWidget::setTabOrder(list, all);
+    QWidget::setTabOrder(all, none);
+    QObject::connect(all, &QPushButton::clicked, list, [list] { tickStatuses(*list, Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { tickStatuses(*list, Qt::Unchecked); });
+    return panel;
+}
+
 // Adding the radio buttons to the page's layout moves them under the page, so they exclude each
-// other there and do not affect the pair on the other page.
-QWidget *statusPage(QWidget *parent, QRadioButton *all, QRadioButton *some, QListWidget *list)
+// other there and do not affect the pair on the other page. The prefix begins the object names of
+// the page's ticking buttons.
+QWidget *statusPage(QWidget *parent, const QString &prefix, QRadioButton *all, QRadioButton *some, QListWidget *list)
 {
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(all);
     layout->addWidget(some);
-    layout->addWidget(list);
+    // The ticking buttons stand beside the list rather than under it, to leave it its height.
+    QWidget *ticks = tickButtons(page, prefix, list);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(list, 1);
+    choice->addWidget(ticks);
+    layout->addLayout(choice);
     all->setChecked(true);
     QObject::connect(some, &QRadioButton::toggled, list, &QWidget::setEnabled);
-    // The connection reports only later changes, so the list's first state is set by hand to match
-    // the ticked "all" button.
+    QObject::connect(some, &QRadioButton::toggled, ticks, &QWidget::setEnabled);
+    // The connections report only later changes, so the first state of the list and its buttons is
+    // set by hand to match the ticked "all" button.
     list->setEnabled(false);
+    ticks->setEnabled(false);
     return page;
 }
 
@@ -303,8 +338,8 @@
 
 void TPEPersF::buildPersonPages()
 {
-    PG->addTab(statusPage(PG, CustAllB, CustSomeB, CustLb), u"Πελάτες"_s);
-    PG->addTab(statusPage(PG, AntiAllB, AntiSomeB, AntiLB), u"Αντίδικοι"_s);
+    PG->addTab(statusPage(PG, u"Cust"_s, CustAllB, CustSomeB, CustLb), u"Πελάτες"_s);
+    PG->addTab(statusPage(PG, u"Anti"_s, AntiAllB, AntiSomeB, AntiLB), u"Αντίδικοι"_s);
     // The order of these entries is the otherEntry numbering of KindRows, 0 for bailiffs to 4 for
     // contacts. Moving one here without changing the table would print another kind of person.
     LSPList->addItems({u"Δικαστικοί Επιμελητές"_s, u"Δικηγόροι Αντιδίκων"_s, u"Εξωτερικοί Δικηγόροι (Συνεργάτες)"_s,
